The export tests check the patch-name script and the instrument file only in samples. Most of the 100 preset lines in each are never compared with an expected text, so a wrong name or number in the middle of the bank passes. A stray carriage return passes too, because it is stripped before any comparison. Please have the tests check every preset line and every line ending, and the text handed back when a too-short path is refused. They should also cover exporting again after a preset is renamed, exporting to absolute paths, and how stored paths resolve.

These tests exist to hold two text formats that other programs parse, so a single wrong line matters. For the script, the present code compares the 14 header lines as one list and then goes on to a table of `Case` entries, each a line number and a text. That table spells out eight of the 100 preset lines. The instrument file's test has the same shape, and its table holds five of the 100 patch lines.

A sample like that catches a broken format, but not a broken slot. Suppose the writer puts the wrong name on slot 40 of the script. Its line should read `[p3, x, 56, 0] V:41Name40`, at index 55 of the list. That line is not among the eight in the table, and the line count is still 118, so the test passes today. With a loop over all slots, index 55 is compared with exactly that text and the failure message names slot 40.

To compare every slot I need the expected name of every slot. At present the fixture's `SetUp` fills the bank with `Name%1` and then overwrites slots 0 and 4. Repeating those two exceptions inside each test would let the fixture and the expectations drift apart. I therefore put the naming rule in one function, `slotName`, and let both `SetUp` and the expectations use it. The bank keeps the same contents: `BASS LEAD` in slot 0, an empty name in slot 4, and `Name` plus the number elsewhere.

An alternative is to read the expected names back from the bank with `trimName()`. I reject that because the writers probably use the same method, so a fault in it would appear on both sides of the comparison and cancel out. Plain text built in the test stays independent of the code under test.

The position of a script line needs a little arithmetic, because a group line interrupts the presets after every 32 of them. Slot n stands at zero-based index 14 + n + n / 32. Slot 31 gives 45 and slot 32 gives 47, which leaves index 46 for the group line between them. Slot 99 gives 116, the last line but one of the 118. In the instrument file there is no interruption, so slot n is simply at index 6 + n.

The number format has one edge in the script. It is padded to two digits, but slot 99 is shown as 100. `twoDigits` adds a zero only below 10, so 5 becomes `05`, 10 stays `10` and 100 stays `100`. The instrument file uses both forms in one line, the plain slot number before the equals sign and the padded one after it, so slot 4 with its empty name gives `4=04 ` with the trailing space kept.

I leave the literal tables in place instead of replacing them with a generated list. They cost nothing, and they guard the helpers: if `cubLine` or `cakeLine` were written wrongly to match a wrong writer, the literal rows would still disagree. The loops go before the tables and take no check away.

The second weakness sits in `linesOf`. It requires the text to end with `EOLB`, splits on `'\n'` and then chops a trailing `'\r'` from each piece. The chop makes the comparisons independent of the platform, but it also hides a wrong ending inside the text. Where `EOLB` is a bare newline, the input `"a\r\nb\n"` gives `a` and `b` today with no complaint. Where `EOLB` is a carriage return and newline, `"a\nb\r\n"` gives the same two lines, again without a failure.

Two counts close that. The number of `EOLB` sequences must equal the number of newlines, and the number of carriage returns must equal the newlines times the carriage returns in one `EOLB`. For `"a\r\nb\n"` with a bare newline as the ending, the second count finds one carriage return where zero is expected. For `"a\nb\r\n"` with the longer ending, the first count finds one full ending against two newlines. The exports are declared to use the platform's line endings throughout, so correct output satisfies both counts.

The refused-path case has a subtler hole. Both exports write into the same variable `text`, and after the nine-byte names are refused the test asks only that `text` is not empty, and only after `CreateCubFile`. If `CreateCakeFile` left `text` alone, it would still hold the script from the call before and nothing would notice. Comparing `text` with `CreateCubScr()` after the first call and with `CreateCakeScr()` after the second settles both.

Re-export after a change in the bank deserves its own test, because a user renames presets and exports to the same path again. Exporting an unchanged bank twice cannot reveal a write that leaves the tail of a longer old file behind. I rename slot 50 from `Name50` to `X`, which makes each text five bytes shorter. The test takes the lines of the old file, replaces only the line of slot 50, and requires the new file to match that list and to be exactly five bytes smaller. This pins the replacement of the file and also shows that no other line moves.

Absolute paths get a test of a successful write. I use a second temporary folder, so a file that wrongly lands in Documents is distinguishable from one that lands where its path points. Both files must hold the complete generated text, the Documents folder must stay empty, and the one message shown must end with the full path of the instrument file. I check only the end of the message here, since its wording is a separate matter from where the file goes.

`resolveExportPath` is a public function with three documented outcomes, and I call it directly for each: a relative name goes inside Documents, an absolute path comes back as it is, and so does an old colon-form path. Going only through the writers would show these rules indirectly, and a failing write would not say which rule broke. The direct calls need no files and give a precise failure.

I stay within what the declarations promise and avoid guesses. I do not assert what `text` holds after a failed write, nor how a nine-character name with non-ASCII letters counts against the ten-byte limit, because either would rest on inference about the writer. Everything the new cases expect follows from the line layout already being checked, the documented path rules, or the text functions themselves, so they should pass with the program as it stands.

@@ -26,12 +26,52 @@
 QList<QByteArray> linesOf(const QByteArray &text)
 {
     EXPECT_TRUE(text.endsWith(EOLB));
+    // Every '\n' belongs to a full line ending and no '\r' stands outside one, so stripping the
+    // '\r' below hides no wrong ending.
+    EXPECT_EQ(text.count(EOLB), text.count('\n'));
+    EXPECT_EQ(text.count('\r'), EOLB.count('\r') * text.count('\n'));
     QList<QByteArray> lines = text.split('\n');
     lines.removeLast();
     for (QByteArray &l : lines)
         if (l.endsWith('\r'))
             l.chop(1);
     return lines;
+}
+
+// The name SetUp gives slot n. Slot 0 has a name with a space and slot 4 an empty name, so both
+// cases show in the exports. Every other slot is named Name plus its number.
+QByteArray slotName(int n)
+{
+    if (n == 0)
+        return "BASS LEAD";
+    if (n == 4)
+        return "";
+    return "Name" + QByteArray::number(n);
+}
+
+// n in decimal, with a leading zero below 10.
+QByteArray twoDigits(int n)
+{
+    return (n < 10 ? "0" : "") + QByteArray::number(n);
+}
+
+// The index of slot n in the script's lines: after the 14 header lines, the n presets before it
+// and one group line for each full 32 of them.
+int cubRow(int n)
+{
+    return 14 + n + n / 32;
+}
+
+// The line of slot n in the script, where presets are numbered from 1.
+QByteArray cubLine(int n, const QByteArray &name)
+{
+    return "[p3, x, 56, 0] V:" + twoDigits(n + 1) + name;
+}
+
+// The line of slot n in the instrument file.
+QByteArray cakeLine(int n, const QByteArray &name)
+{
+    return QByteArray::number(n) + "=" + twoDigits(n) + " " + name;
 }
 } // namespace
 
@@ -44,11 +84,7 @@
         // test can inspect them and where they are removed afterwards.
         qputenv("KD_DOCUMENTS_DIR", docs.path().toLocal8Bit());
         for (int n = 0; n <= 99; ++n)
-            A_____A::VOST_PRG[n] = preset(QString("Name%1").arg(n));
-        // Slot 0 gets a name with a space and slot 4 an empty name, so both cases show in the
-        // exports. Every other slot is named Name plus its number.
-        A_____A::VOST_PRG[0] = preset("BASS LEAD");
-        A_____A::VOST_PRG[4] = preset("");
+            A_____A::VOST_PRG[n] = preset(QString::fromLatin1(slotName(n)));
     }
     void TearDown() override
     {
@@ -72,6 +108,9 @@
         "[script name]Vost-Kestle Dorran", "[script version]version 1.00", "", "[define patchnames]", "",
         "[g1]        Programs GM 1", "[g2]     001 - 032"};
     EXPECT_EQ(l.mid(0, 14), head);
+    // All 100 preset lines; the table below spells out eight of them as plain text.
+    for (int n = 0; n <= 99; ++n)
+        EXPECT_EQ(l[cubRow(n)], cubLine(n, slotName(n))) << "slot " << n;
     // Presets are numbered from 1, so slot n shows as V: followed by n + 1. The number has two
     // digits until slot 99 gives V:100, and slot 4's empty name leaves nothing after V:05.
     struct Case { int line; QByteArray text; } cases[] = {
@@ -100,6 +139,10 @@
     ASSERT_EQ(l.size(), 117);
     const QByteArray sep = "; ----------------------------------------------------------------------";
     ASSERT_EQ(sep.size(), 72);
+    // All 100 patch lines, right after the six heading lines; the table below spells out five of
+    // them as plain text.
+    for (int n = 0; n <= 99; ++n)
+        EXPECT_EQ(l[6 + n], cakeLine(n, slotName(n))) << "slot " << n;
     // Patch lines are the slot number, "=", the two-digit slot, a space and the name, so slot 4's
     // empty name keeps its trailing space.
     struct Case { int line; QByteArray text; } cases[] = {
@@ -121,7 +164,9 @@
     A_____A::CakePatchFileName = "123456789";
     EXPECT_TRUE(CUB_Patch_scrip::CreateCubFile(text));
     EXPECT_FALSE(text.isEmpty());
-    EXPECT_TRUE(CUB_Patch_scrip::CreateCakeFile(text));
+    EXPECT_EQ(text, CUB_Patch_scrip::CreateCubScr());
+    EXPECT_TRUE(CUB_Patch_scrip::CreateCakeFile(text));
+    EXPECT_EQ(text, CUB_Patch_scrip::CreateCakeScr());
     const QString eol = QRN_FileM_Module::EOLText();
     EXPECT_EQ(dialogs.messages(),
               QStringList({"Invalid Path" + eol + "Use PatchView's File Menu to set new path to Cubase script",
@@ -157,6 +202,65 @@
     EXPECT_EQ(dialogs.messages(), QStringList{"Could not write file:" + eol + docs.path() + "/dir.ins"});
     EXPECT_EQ(dialogs.messages(ScriptedDialogs::Box::Ok), dialogs.messages()) << "the platform's OK box";
     EXPECT_TRUE(QFileInfo(docs.path() + "/dir.ins/x").isDir());
+}
+
+TEST_F(ExportsTest, RenamedPresetReplacesBothFiles)
+{
+    QByteArray text;
+    A_____A::CubasePatchFileName = "script.txt";
+    A_____A::CakePatchFileName = "patches.ins";
+    EXPECT_TRUE(CUB_Patch_scrip::CreateCubFile(text));
+    EXPECT_TRUE(CUB_Patch_scrip::CreateCakeFile(text));
+    const QByteArray oldCub = readFile(docs.path() + "/script.txt");
+    const QByteArray oldCake = readFile(docs.path() + "/patches.ins");
+    QList<QByteArray> cub = linesOf(oldCub);
+    QList<QByteArray> cake = linesOf(oldCake);
+    ASSERT_EQ(cub.size(), 118);
+    ASSERT_EQ(cake.size(), 117);
+
+    // Name50 becomes X, so both texts get 5 bytes shorter: nothing of the longer old file may be
+    // left at the end, and only the line of slot 50 differs.
+    A_____A::VOST_PRG[50] = preset("X");
+    cub[cubRow(50)] = cubLine(50, "X");
+    cake[6 + 50] = cakeLine(50, "X");
+    EXPECT_TRUE(CUB_Patch_scrip::CreateCubFile(text));
+    EXPECT_TRUE(CUB_Patch_scrip::CreateCakeFile(text));
+    const QByteArray newCub = readFile(docs.path() + "/script.txt");
+    const QByteArray newCake = readFile(docs.path() + "/patches.ins");
+    EXPECT_EQ(linesOf(newCub), cub);
+    EXPECT_EQ(linesOf(newCake), cake);
+    EXPECT_EQ(newCub.size(), oldCub.size() - 5);
+    EXPECT_EQ(newCake.size(), oldCake.size() - 5);
+}
+
+TEST_F(ExportsTest, AbsolutePathsAreWrittenWhereTheyPoint)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString script = elsewhere.path() + "/script.txt";
+    const QString patches = elsewhere.path() + "/patches.ins";
+    A_____A::CubasePatchFileName = script;
+    A_____A::CakePatchFileName = patches;
+    QByteArray text;
+    EXPECT_TRUE(CUB_Patch_scrip::CreateCubFile(text));
+    EXPECT_TRUE(CUB_Patch_scrip::CreateCakeFile(text));
+    EXPECT_EQ(readFile(script), CUB_Patch_scrip::CreateCubScr());
+    EXPECT_EQ(readFile(patches), CUB_Patch_scrip::CreateCakeScr());
+    // The one confirmation ends with the full path, and Documents gets nothing.
+    const QString ending = QRN_FileM_Module::EOLText() + patches;
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.messages().first().endsWith(ending));
+    EXPECT_TRUE(QDir(docs.path()).isEmpty());
+}
+
+TEST_F(ExportsTest, StoredPathsResolveByTheirForm)
+{
+    // A relative name goes inside Documents; absolute and old colon-form paths stay as they are.
+    const QString inDocuments = docs.path() + "/script.txt";
+    const QString colonForm = "Disk:Documents:Names.txt";
+    EXPECT_EQ(CUB_Patch_scrip::resolveExportPath("script.txt"), inDocuments);
+    EXPECT_EQ(CUB_Patch_scrip::resolveExportPath(inDocuments), inDocuments);
+    EXPECT_EQ(CUB_Patch_scrip::resolveExportPath(colonForm), colonForm);
 }
 
 TEST_F(ExportsTest, DefaultNamesMakeDocumentsAndColonFormPathsFail)
